With MultiLine off, TPageControl lays its tabs in one row that runs past the right edge when they do not fit. Those tabs are cut off and cannot be clicked, although MultiLine is documented as choosing between wrapping and a row that scrolls. Make an overfull single row scroll: show a back and a forward button at its right end, grey the one that has nowhere to go, and move the row a tab at a time without changing the active page. Selecting another page, or resizing the control, should bring the active tab into view. Rows that fit and wrapped rows stay as they are.

The layout in layoutTabs starts each row at TabRowStart and gives every tab the width of its caption plus margins. Only MultiLine makes a row wrap. With MultiLine off, x simply keeps growing, and nothing afterwards compares the result with the width of the control. The description of MultiLine in the class promises that the row scrolls in that case, so this is a missing half of the feature rather than a deliberate limit.

Take a control 289 pixels wide with five tabs of 80 pixels each. Today their left edges are 2, 82, 162, 242 and 322, and the last one ends at 402. The fourth tab is cut at 289 and the fifth lies wholly outside the widget. PaintWidget draws it where nobody sees it, and no click inside the control can satisfy PtInRect for its rect. If code makes the fifth page active, the strip shows no selected tab at all.

I want two small buttons at the right end of the strip, the usual remedy for a single row. Each press moves the row just far enough to uncover the next cut tab on that side. Pressing a button must not select a page, because a user looking for a tab has not chosen one yet, so this path bypasses userSelect entirely.

The scroll position needs to be remembered between layouts, and the obvious place would be a new member of TPageControl. I do not need one, because the tab rects already hold it. In a single row the first tab starts at TabRowStart minus the scrolled distance, so layoutTabs can read that distance from the first rect just before it clears tabs_. This leaves the class declaration alone and keeps one source of truth: PageAtPos, TabRect and the painter all read the same shifted rects.

The remaining facts come from one local helper, scrollOf. It says whether the buttons are shown, where they lie, where the room for tabs ends and which directions still have something to reveal. Layout, hit testing, the mouse handler and painting all ask it, so they cannot disagree about the geometry. The helpers are templates only because the tab type is private to the class: they can deduce it from tabs_ but could not name it.

For the 289 pixel example, the row is 400 wide and 285 is available, so the buttons appear. Forward covers 273 to 289, back covers 257 to 273, and the room for tabs ends at 255. With the first page active, the row starts unscrolled. Pressing forward finds the fourth tab, the first whose right edge is past 255, and shifts the row by 67 pixels so that this tab occupies 175 to 255. A second press shifts it by 80 and places the fifth tab there.

When the fifth page becomes active from that unscrolled state, layoutTabs shifts the row by 147 pixels at once and the tab again occupies 175 to 255. The first tab then starts at -145, so back is usable, while forward is grey because the last tab ends exactly at 255. Pressing back finds the last tab that starts before 2, the second one at -65, and aligns its left edge with 2.

I let every layout bring the active tab into view, and let only the buttons move the row freely. The alternative is to reveal the tab solely on a page change, but then narrowing the control could hide the active tab behind the buttons. The cost is that a layout caused by something else, such as a changed caption, also returns the row to the active tab. I accept that, since it is predictable and needs no record of why the layout ran.

The old distance also has to be clamped. If the control grows from 289 to 350 while scrolled by 147, the room ends at 316 and the largest useful distance is 86, so the row moves right and leaves no empty gap before the buttons. If it grows to 420, then 416 pixels are available, the row fits, and the freshly built rects start at 2 again without any shift.

A tab can be wider than the whole room. In that case revealing it aligns its left edge, so that the start of the caption can be read, and forward then aligns its right edge. Each press still makes progress, so the row cannot get stuck on such a tab. On a control narrower than the two buttons, the end of the room is held at TabRowStart, which keeps the clamp bounds in order.

Hit testing needs one more rule, because a tab may extend beneath the buttons. PageAtPos returns null for points at or beyond the end of the room while the row scrolls, so a tab cannot be picked where it is not drawn. A press on a grey button therefore does nothing: the step is zero and the handler returns before any page is looked up. When the buttons are not shown, their rects are empty and PtInRect is false for them, so a click goes to the tabs exactly as before.

In PaintWidget the tabs need a narrower clip, intersected with the repaint area, so that neither a cut tab nor the selected one paints over the buttons. The clip then goes back to the repaint area and the buttons are drawn with the style's tool button panel and arrow primitives. That matches how the tabs and frame are already drawn. Separate child widgets would bring focus, stacking and ownership questions for two arrows. I keep the button width a constant next to the other strip measurements so that the layout does not vary with the style.

MultiLine behaviour must not move. scrollOf reports no scrolling when multiLine is set, even if one tab is wider than the control and has a row to itself. Wrapping starts from fresh rects, so turning MultiLine on discards any scrolled distance. One visible difference for callers is that TabRect in an overfull single row can now give a negative Left or lie beneath the buttons. Code that clicks at such a rect without selecting the page first probably does not exist, but that still has to be checked.

Tests should avoid fixed caption widths, since those depend on the font. They can narrow a control until its last tab does not fit, make the last page active, and check that its TabRect lies inside the control and that PageAtPos finds it there. Further cases should press each button and confirm that the rects move while ActivePage and the OnChange count stay the same, and that widening the control puts TabRect(0).Left back at its starting value. A last case should turn MultiLine on from a scrolled state and expect wrapped rows without buttons.

@@ -13,6 +13,7 @@
 #include <QSizeGrip>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <algorithm>
@@ -224,7 +225,8 @@
     TTabSheet *old = activePage_;
     activePage_ = value;
     // Visibility changes before OnHide and OnShow run, so the handlers see the new state.
-    // layoutTabs follows because the row holding the active tab moves next to the page area.
+    // layoutTabs follows because the row holding the active tab moves next to the page area, and a
+    // single row too wide for the control scrolls until the active tab is in view.
     showActivePage();
     if (old && old->onHide_)
         old->onHide_(old);
@@ -334,10 +336,85 @@
 namespace {
 // Room around a tab's caption, and between the tabs and the page frame.
 constexpr Integer TabTextMargin = 6;
-// The left offset of each tab row; limit keeps the same amount free at the right.
+// The left offset of each tab row; limit keeps the same amount free at the right. A scrolled row
+// starts further left by the distance it is scrolled.
 constexpr Integer TabRowStart = 2;
 // The space between the control's edges and the page area.
 constexpr Integer PageInset = 4;
+// The width of each scroll button, and the space kept free above and below it.
+constexpr Integer ScrollButtonWidth = 16;
+constexpr Integer ScrollButtonInset = 2;
+
+// The scrolling of a single row of tabs that is too wide for the control. While shown is false the
+// row is not scrolled and both button rects are empty.
+struct TabScroll
+{
+    bool shown = false;
+    // Where the room for the tabs ends, just before the buttons.
+    Integer viewRight = 0;
+    TRect back, forward;
+    // Whether a tab is cut off on that side, so that the button has something to reveal.
+    bool canBack = false;
+    bool canForward = false;
+};
+
+// The helpers below take the page control's tabs_ as a template argument, because the type of its
+// elements is private to the class.
+
+// Works out the scrolling from the tabs' present places. Example: five tabs of 80 on a control 289
+// wide need 400 of the 285 pixels there are, so the buttons lie at 257 and 273 and the tabs have
+// room up to 255.
+template <typename Tabs>
+TabScroll scrollOf(const Tabs &tabs, bool multiLine, Integer width, Integer tabHeight)
+{
+    TabScroll s;
+    if (multiLine || tabs.empty())
+        return s;
+    const Integer rowWidth = tabs.back().rect.Right - tabs.front().rect.Left;
+    if (rowWidth <= width - 2 * TabRowStart)
+        return s;
+    s.shown = true;
+    s.forward =
+        TRect{width - ScrollButtonWidth, ScrollButtonInset, width, tabHeight - ScrollButtonInset};
+    s.back = s.forward;
+    OffsetRect(s.back, -ScrollButtonWidth, 0);
+    // The max keeps the room from ending before it starts on a tiny control.
+    s.viewRight = std::max(TabRowStart, s.back.Left - TabRowStart);
+    s.canBack = tabs.front().rect.Left < TabRowStart;
+    s.canForward = tabs.back().rect.Right > s.viewRight;
+    return s;
+}
+
+template <typename Tabs> void shiftTabs(Tabs &tabs, Integer dx)
+{
+    for (auto &t : tabs)
+        OffsetRect(t.rect, dx, 0);
+}
+
+// The shift one press of a scroll button makes: forward brings in the first tab cut off at the
+// right, back the last one cut off at the left. It is 0 when there is no such tab.
+template <typename Tabs> Integer scrollStep(const Tabs &tabs, Integer viewRight, bool forward)
+{
+    if (forward) {
+        for (const auto &t : tabs)
+            if (t.rect.Right > viewRight)
+                return viewRight - t.rect.Right;
+        return 0;
+    }
+    for (auto it = tabs.rbegin(); it != tabs.rend(); ++it)
+        if (it->rect.Left < TabRowStart)
+            return TabRowStart - it->rect.Left;
+    return 0;
+}
+
+// The smallest shift that brings a tab into view. A tab wider than the room shows its left end,
+// where its caption starts.
+Integer revealShift(const TRect &tab, Integer viewRight)
+{
+    if (tab.Left < TabRowStart || tab.Width() > viewRight - TabRowStart)
+        return TabRowStart - tab.Left;
+    return std::min(0, viewRight - tab.Right);
+}
 } // namespace
 
 void TPageControl::tabsChanged()
@@ -355,6 +432,9 @@
     const Integer oldRows = rowCount_, oldHeight = tabHeight_;
     // Tabs are at least 20 pixels high, otherwise the font height plus 7.
     tabHeight_ = std::max<Integer>(20, fm.height() + 7);
+    // The tabs' places are the only record of how far the row is scrolled, so the distance is read
+    // before they go. It is 0 for rows that fit or wrap.
+    const Integer scrolled = tabs_.empty() ? 0 : TabRowStart - tabs_.front().rect.Left;
     tabs_.clear();
     std::vector<std::vector<size_t>> rows(1);
     const Integer limit = Width() - TabRowStart;
@@ -416,6 +496,18 @@
             tabs_[i].rect.Bottom = tabs_[i].rect.Top + tabHeight_;
         }
     }
+    // A single row that is too wide keeps its scrolled distance as far as the new widths allow: the
+    // last tab never ends before the room does. Then the active tab is brought into view.
+    const TabScroll scroll = scrollOf(tabs_, multiLine_, Width(), tabHeight_);
+    if (scroll.shown) {
+        const Integer furthest = tabs_.back().rect.Right - scroll.viewRight;
+        shiftTabs(tabs_, -std::clamp(scrolled, 0, furthest));
+        Integer reveal = 0;
+        for (const Tab &t : tabs_)
+            if (t.page == activePage_)
+                reveal = revealShift(t.rect, scroll.viewRight);
+        shiftTabs(tabs_, reveal);
+    }
     // DisplayRect depends on rowCount_ * tabHeight_, so the pages are realigned only when that
     // product's parts change.
     if (oldRows != rowCount_ || oldHeight != tabHeight_)
@@ -447,7 +539,8 @@
 TRect TPageControl::TabRect(Integer tabIndex) const
 {
     // The argument is a tab index, as TabIndex gives, not a page index. Out of range it yields an
-    // empty rect.
+    // empty rect. In a scrolled row the rect of a tab out of view lies left of the control's edge
+    // or reaches under and past the scroll buttons.
     if (tabIndex < 0 || tabIndex >= static_cast<Integer>(tabs_.size()))
         return TRect{};
     return tabs_[static_cast<size_t>(tabIndex)].rect;
@@ -455,6 +548,10 @@
 
 TTabSheet *TPageControl::PageAtPos(const TPoint &pos) const
 {
+    // Tabs continue under the scroll buttons but are not drawn there, so they are not found there.
+    const TabScroll scroll = scrollOf(tabs_, multiLine_, Width(), tabHeight_);
+    if (scroll.shown && pos.X >= scroll.viewRight)
+        return nullptr;
     for (const Tab &t : tabs_)
         if (PtInRect(t.rect, pos))
             return t.page;
@@ -464,14 +561,26 @@
 void TPageControl::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
     TWinControl::MouseDown(Button, Shift, X, Y);
+    if (Button != mbLeft)
+        return;
+    const TPoint pos{X, Y};
+    // The scroll buttons move the row only: the active page stays, even when its tab leaves the
+    // view. The next layoutTabs brings that tab back.
+    const TabScroll scroll = scrollOf(tabs_, multiLine_, Width(), tabHeight_);
+    const bool forward = PtInRect(scroll.forward, pos);
+    if (forward || PtInRect(scroll.back, pos)) {
+        shiftTabs(tabs_, scrollStep(tabs_, scroll.viewRight, forward));
+        Invalidate();
+        return;
+    }
     // A left click outside every tab gives a null page, which userSelect ignores.
-    if (Button == mbLeft)
-        userSelect(PageAtPos(TPoint{X, Y}));
+    userSelect(PageAtPos(pos));
 }
 
 void TPageControl::BoundsChanged(bool sizeChanged)
 {
-    // The rows are rewrapped for the new width before the base class handles the change.
+    // The rows are rewrapped, or the single row scrolled, for the new width before the base class
+    // handles the change.
     if (sizeChanged)
         layoutTabs();
     TWinControl::BoundsChanged(sizeChanged);
@@ -530,6 +639,10 @@
         opt.palette.setColor(QPalette::WindowText, ColorToQColor(Font()->Color()));
         style->drawControl(QStyle::CE_TabBarTab, &opt, &p, w);
     };
+    // The tabs of a scrolled row end where the scroll buttons begin.
+    const TabScroll scroll = scrollOf(tabs_, multiLine_, Width(), tabHeight_);
+    if (scroll.shown)
+        p.setClipRect(QRect(0, 0, scroll.viewRight, Height()), Qt::IntersectClip);
     for (size_t i = 0; i < tabs_.size(); ++i) {
         if (tabs_[i].page == activePage_)
             selected = &tabs_[i];
@@ -539,6 +652,28 @@
     // The selected tab last, over its neighbours and joined to the page.
     if (selected)
         drawTab(*selected, static_cast<size_t>(selected - tabs_.data()));
+    if (!scroll.shown)
+        return;
+
+    p.setClipRect(ToQRect(clipRect));
+    auto drawButton = [&](const TRect &rect, QStyle::PrimitiveElement arrow, bool usable) {
+        QStyleOption opt;
+        opt.initFrom(w);
+        opt.rect = ToQRect(rect);
+        // As with the tabs, focus and hover do not show.
+        opt.state &= ~QStyle::State_HasFocus;
+        opt.state &= ~QStyle::State_MouseOver;
+        opt.state |= QStyle::State_Raised;
+        // A button with nothing to reveal on its side is greyed.
+        if (!usable || !Enabled()) {
+            opt.state &= ~QStyle::State_Enabled;
+            opt.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        style->drawPrimitive(QStyle::PE_PanelButtonTool, &opt, &p, w);
+        style->drawPrimitive(arrow, &opt, &p, w);
+    };
+    drawButton(scroll.back, QStyle::PE_IndicatorArrowLeft, scroll.canBack);
+    drawButton(scroll.forward, QStyle::PE_IndicatorArrowRight, scroll.canForward);
 }
 
 // ---------------------------------------------------------------- TStatusPanel
